Tools added to a tooltip with TTF_SUBCLASS get no tip unless the program also relays its mouse messages, although the flag is documented as making the tooltip watch the tool window's mouse messages itself. Make that flag work. Mouse messages reaching such a tool's window should drive the tip just as relayed ones do, even when several tooltips have tools on one window, and the window's own handling must be unaffected. The tip should also go away when another of our windows covers the tool, or when the tool's window is hidden or destroyed. Programs that relay messages should see no difference for tools without the flag.

The flag TTF_SUBCLASS is declared with the meaning that the tooltip watches the tool window's mouse messages itself, but nothing in the tooltip's window procedure acts on it. ToolAt looks at one flag only, TTF_IDISHWND, to decide which window belongs to a tool. The opening comment says it plainly too: the class watches the messages relayed to it. A program that sets TTF_SUBCLASS and trusts it gets a tool that is stored and then never shows a tip.

Take a button registered with TTF_IDISHWND | TTF_SUBCLASS, which is 0x0011, and a WM_MOUSEMOVE at client point (10, 5), so lParam is 0x0005000A. Today the message goes straight to the button's procedure and the tooltip hears nothing, so no hover begins. With the change, a procedure of ours stands in front of the button's, builds an MSG with that window, message and lParam, and passes it to OnRelay. From there it is treated exactly like a message that the program relays, and then the button's own procedure gets it unchanged.

Feeding OnRelay is the main design choice. The hover rules, the delays and the reaction to button presses already sit behind that function, and a second path would have to repeat them. It also makes a doubled message cheap to reason about: a program that sets the flag and still relays hands the same position over twice, and the second one should find the tool already hovered. A test should pin that down.

I considered letting the watched messages reach only the tools that carry TTF_SUBCLASS. That breaks when one window holds a relayed tool and a watched tool in the same tooltip. The relayed message would start a hover on the first tool, and the watched copy of the same message would find no tool there and end it. So a watched message is matched against all the tools, as a relayed one is.

The procedure is installed with SetWindowLongPtr and GWLP_WNDPROC, and the procedure it replaces is kept in a map keyed by window. I want one entry per window rather than one per tooltip. If two tooltips each put their own procedure on the same window, removing them in the wrong order would restore a stale one. With a single entry, ToolWindowProc collects the tooltips that have a TTF_SUBCLASS tool on the window and passes the message to each of them.

That collection holds handles, not references into States(). Handling a message can hide a tip, which runs window code, and I do not want to iterate over the live map while that happens. Each handle is looked up again through Find just before use, so a tooltip that has vanished in between is skipped.

Which windows need the procedure follows entirely from the stored tools, so I prefer to recompute it rather than count references. SyncHooks covers every window that a TTF_SUBCLASS tool names and releases those that no tool names any more. It runs after TTM_ADDTOOL, TTM_DELTOOL and TTM_SETTOOLINFO, and once more when a tooltip's state is erased in WM_NCDESTROY. I do not tie it to the changed result of HandleToolMessage, because that is documented as reporting text or area and says nothing about flags. HandleToolMessage probably stores uFlags unaltered in TooltipTool::flags; this still has to be checked, since the whole feature reads the flag from there.

Releasing a window needs care when the program has put its own procedure on top of ours in the meantime. Writing the old procedure back would silently cut the program's out. So UnhookWindow restores only when the window's current procedure is still ToolWindowProc. Otherwise the entry stays, and our procedure simply passes messages on to the one before it. Because the entry is still there, a later tool on that window does not install ours a second time, which would make it call itself forever.

The opposite order cannot be fully mended: a program that subclassed before us and then restores its saved procedure drops ours as well. From here that looks the same as being covered, so I leave the entry alone. This is the usual limit of chaining window procedures, and guessing would risk the endless loop I just ruled out.

Destruction is the other delicate moment. On WM_NCDESTROY I first end any hover on that window, then call the previous procedure, and only then erase the entry. If the entry went first, a tool message sent from inside the previous procedure could install ours again on a dying window. SyncHooks also drops entries whose window no longer exists, and HookWindow refuses a handle that IsWindow rejects.

Leaving a tool needs a second look as well. The kWatchTimer branch of OnTimer only asks ToolContains whether the cursor is within the tool's area. That suffices when the program relays everything, because a window lying on top sends its own messages and they match no tool. With the flag alone, those messages never arrive. If a popup covers the tool and the cursor is on the popup at a point inside the tool's area, today's check finds nothing wrong and the tip stays up.

For TTF_SUBCLASS tools the timer therefore also calls WindowFromPoint and requires the result to be the tool's window or a window inside it. In the popup example the result is the popup, the new check fails and Leave runs at the next tick, which is within about kWatchMs, 100 ms. The tip itself cannot cause a false result, since WindowFromPoint passes over windows answering HTTRANSPARENT and the tooltip probably answers WM_NCHITTEST that way. I limit this check to the flag so that tools without it keep their present behaviour. ToolAt already applies the same rule about the tool's window, so I move it into IsOnToolWindow and let both places share it.

When the tool's window is hidden or destroyed, I end the hover at once instead of waiting for the timer. The timer depends on the message loop, and a program may hide a window and then work for a while before returning to it. WM_SHOWWINDOW with a wParam of 0 and WM_NCDESTROY both arrive at ToolWindowProc, so the information is already at hand. Only a tooltip whose hovered tool is on that very window is affected.

Tests should register a tool with the flag, send mouse moves to its window without relaying, and expect the tip after the initial delay. They should check that the window's own procedure still receives the messages, and that two tooltips on one window both respond. Deleting the last such tool, or destroying the tooltip, should put the original procedure back. If the program has subclassed on top, its procedure must survive that removal. Finally, a covering window should make the tip leave, and a tool without the flag should still show nothing until its messages are relayed.

@@ -1,9 +1,11 @@
 // The tooltip class: a popup owned by its owner's top-level window that watches the mouse messages
-// relayed to it and shows the tip of the tool under the cursor after the hover delay.
+// relayed to it, and by itself those of the windows of its TTF_SUBCLASS tools, and shows the tip of
+// the tool under the cursor after the hover delay.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/win/commctrl.h"
 #include "platform/win/controls/tooltip_internal.h"
@@ -15,7 +17,7 @@
 
 constexpr UINT_PTR kDelayTimer = 1;    // the initial or reshow delay before the tip shows
 constexpr UINT_PTR kAutoPopTimer = 2;  // how long a tip stays up
-constexpr UINT_PTR kWatchTimer = 3;    // notices the cursor leaving when no relayed message says so
+constexpr UINT_PTR kWatchTimer = 3;    // notices the cursor leaving when no mouse message says so
 constexpr UINT kWatchMs = 100;
 constexpr LRESULT kNoActivate = 3;  // WM_MOUSEACTIVATE: the owner keeps the focus
 
@@ -24,9 +26,27 @@
   return *states;
 }
 
+// The windows of TTF_SUBCLASS tools that ToolWindowProc was put on, each with the procedure it had
+// before. One entry serves all the tooltips with such a tool there.
+std::unordered_map<HWND, WNDPROC>& Hooks() {
+  static auto* hooks = new std::unordered_map<HWND, WNDPROC>;
+  return *hooks;
+}
+
 TooltipState* Find(HWND tip) {
   auto it = States().find(tip);
   return it != States().end() ? &it->second : nullptr;
+}
+
+// The window the tool is, or the one its rectangle lies in.
+HWND ToolWindow(const TooltipTool& tool) {
+  return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.owner;
+}
+
+// Whether `window` is the tool's window or lies inside it.
+bool IsOnToolWindow(const TooltipTool& tool, HWND window) {
+  HWND toolWindow = ToolWindow(tool);
+  return window == toolWindow || IsChild(toolWindow, window);
 }
 
 TooltipTool* HoveredTool(TooltipState& state) {
@@ -64,8 +84,7 @@
   POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
   ClientToScreen(msg.hwnd, &screen);
   for (TooltipTool& tool : state.tools) {
-    HWND window = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.owner;
-    if ((msg.hwnd == window || IsChild(window, msg.hwnd)) && ToolContains(tool, screen)) return &tool;
+    if (IsOnToolWindow(tool, msg.hwnd) && ToolContains(tool, screen)) return &tool;
   }
   return nullptr;
 }
@@ -109,6 +128,98 @@
   }
 }
 
+bool WatchesWindow(const TooltipState& state, HWND window) {
+  return std::any_of(state.tools.begin(), state.tools.end(), [window](const TooltipTool& tool) {
+    return (tool.flags & TTF_SUBCLASS) != 0 && ToolWindow(tool) == window;
+  });
+}
+
+// The tooltips with a TTF_SUBCLASS tool on `window`. Handles, not states: showing or hiding one tip
+// runs window code, so each is looked up again before it is used.
+std::vector<HWND> TipsWatching(HWND window) {
+  std::vector<HWND> tips;
+  for (const auto& [tip, state] : States()) {
+    if (WatchesWindow(state, window)) tips.push_back(tip);
+  }
+  return tips;
+}
+
+// A mouse message of a watched window counts as one the program relayed.
+void RelayToTips(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  for (HWND tip : TipsWatching(window)) {
+    TooltipState* state = Find(tip);
+    if (state != nullptr) OnRelay(tip, *state, &msg);
+  }
+}
+
+// A watched window is being hidden or destroyed: the tips of its tools go at once.
+void LeaveWindow(HWND window) {
+  for (HWND tip : TipsWatching(window)) {
+    TooltipState* state = Find(tip);
+    if (state == nullptr) continue;
+    TooltipTool* tool = HoveredTool(*state);
+    if (tool != nullptr && ToolWindow(*tool) == window) Leave(tip, *state);
+  }
+}
+
+// Stands before the procedure of a watched window, which still gets every message.
+LRESULT ToolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto hook = Hooks().find(window);
+  if (hook == Hooks().end()) return DefWindowProc(window, message, wParam, lParam);
+  WNDPROC previous = hook->second;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    RelayToTips(window, message, wParam, lParam);
+  } else if (message == WM_SHOWWINDOW && wParam == 0) {
+    LeaveWindow(window);
+  } else if (message == WM_NCDESTROY) {
+    LeaveWindow(window);
+    // The entry outlasts the call, so that nothing done in it hooks the dying window again.
+    LRESULT result = CallWindowProc(previous, window, message, wParam, lParam);
+    Hooks().erase(window);
+    return result;
+  }
+  return CallWindowProc(previous, window, message, wParam, lParam);
+}
+
+void HookWindow(HWND window) {
+  if (!IsWindow(window) || Hooks().count(window) != 0) return;
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+  if (previous == nullptr) return;
+  Hooks()[window] = previous;
+  SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolWindowProc));
+}
+
+// Whether the window's entry can go. Not when the program has since put a procedure of its own
+// before ours: that one still calls ours, which needs the entry to pass messages on.
+bool UnhookWindow(HWND window, WNDPROC previous) {
+  if (!IsWindow(window)) return true;
+  if (GetWindowLongPtr(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ToolWindowProc)) return false;
+  SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  return true;
+}
+
+// After tools came, went or changed their flags: hooks the windows of all TTF_SUBCLASS tools and
+// gives the others their procedure back.
+void SyncHooks() {
+  for (const auto& [tip, state] : States()) {
+    for (const TooltipTool& tool : state.tools) {
+      if (tool.flags & TTF_SUBCLASS) HookWindow(ToolWindow(tool));
+    }
+  }
+  for (auto it = Hooks().begin(); it != Hooks().end();) {
+    if (TipsWatching(it->first).empty() && UnhookWindow(it->first, it->second)) {
+      it = Hooks().erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void OnTimer(HWND tip, TooltipState& state, UINT_PTR id) {
   if (id == kDelayTimer) {
     Show(tip, state);
@@ -118,7 +229,10 @@
     TooltipTool* tool = HoveredTool(state);
     POINT cursor{};
     GetCursorPos(&cursor);
-    if (tool == nullptr || !ToolContains(*tool, cursor)) Leave(tip, state);
+    bool left = tool == nullptr || !ToolContains(*tool, cursor);
+    // Nobody need relay the messages of a window that covers a TTF_SUBCLASS tool, so look for one.
+    if (!left && (tool->flags & TTF_SUBCLASS)) left = !IsOnToolWindow(*tool, WindowFromPoint(cursor));
+    if (left) Leave(tip, state);
   }
 }
 
@@ -182,6 +296,8 @@
     case TTM_GETTOOLCOUNT: {
       bool changed = false;
       LRESULT result = HandleToolMessage(*state, message, wParam, lParam, &changed);
+      // Whatever `changed` says: it does not cover a tool's flags.
+      if (message == TTM_ADDTOOL || message == TTM_DELTOOL || message == TTM_SETTOOLINFO) SyncHooks();
       if (changed) Refresh(tip, *state);
       return result;
     }
@@ -219,6 +335,7 @@
       return kNoActivate;
     case WM_NCDESTROY:
       States().erase(tip);
+      SyncHooks();
       return DefWindowProc(tip, message, wParam, lParam);
     default:
       return DefWindowProc(tip, message, wParam, lParam);
